The desktop notice tests leave real mistakes undetected. Every bell case runs with a day start of 5, which is also the program's default, so a notice that ignored the user's day start hour would still pass. The kitchen timer check has the same blind spot. No case gives a pre-bell a message of its own, and the message-window check only tries the main bell on and the pre-bell off. Please make the tests cover other day starts, a pre-bell message, the reversed window switches and setting numbers just outside both ends of the range.

SaysTheBell sets `t.doc.options.dayStartHour = 5` for every row of `kCases`. The trouble is that 5 is also `kDefaultDayStartHour`, the hour a fresh document uses. The rows at 01:30 and 05:00 do check the boundary, but only the boundary at 5. If `BellDesktopNotice` used a constant 5 instead of the option, every present row would still give the expected text. The test therefore says nothing about whether the user's own hour is respected, although the notice is meant to follow the logical day as the message window does.

The kitchen test has the same weakness in a quieter form. It never sets the option; its comment only refers to the document's day start and expects 26:05 for 02:05. That checks the default, which is worth keeping, but a builder with a fixed 5 passes it as well.

The table also has a gap on the pre-bell side. PreWithoutMessage is the only row with `P`, and its message is empty, so the expected body stops after the bell words. A builder that never appended `preMessage` would satisfy it. The main bell has a row with a message and the pre-bell needs its counterpart, because the two kinds read separate fields of the setting.

In OnlyBellsWithAWindowNotify, `mainMessageEnabled` is 1 and `preMessageEnabled` is 0, and the expected answers are true for `M` and false for `P`. A function that simply returned whether the kind is `Main`, for a number that has a setting, would give the same answers. Reversing the two switches and asking again removes that possibility. The out-of-range check has a similar one-sidedness: it tries 51 with `M` only, while settings run from 1 to 50 and 0 is what the document uses for no setting.

For the day start I give `NoticeCase` its own `dayStart` hour, and SaysTheBell stores it in the options. The alternative is to change the fixed 5 to some other fixed hour, but that only moves the blind spot to a different constant and loses the documented example of 01:30 reading 25:30. A separate test for other hours would repeat the document and title setup that the table already shares. With the hour in the row, a reader sees the input and the expected text side by side, and the existing rows keep their 5 and their expected strings.

Two concrete inputs show the difference. With a day start of 3, a bell at 03:00 belongs to the new day and must read "03:00 お時間ですょ". A builder with a fixed 5 would produce 27:00 and fail, whereas no present row can expose it. With a day start of 0, no hour lies before the start, so 00:30 must read 00:30 and not 24:30. I also add 02:59 with a day start of 3, which reads 26:59. A fixed 5 would give 26:59 too, so this row's job is different: it pins the last minute before the boundary next to the first minute after it.

For the kitchen timer I keep the default case as it is and then ask again on the same document with `dayStartHour` set to 2. The end time stays at 02:05 on the 11th. Under the default it reads 26:05, and with the day starting at 2 it reads 02:05, so the only thing that changes between the two calls is the option. Choosing 2 also places the end time within the starting hour itself, which checks that this hour counts as part of the new day. The summary is checked in both calls, since it must stay "Chimko".

The reversed window case needs one precaution. `TestDoc` turns `preEnabled` off for every setting, so I switch it on before expecting a window for `P`. The header ties the answer to the message step of the bell kind, so the function probably does not look at `preEnabled` at all. Still, a pre-bell that is switched off is a poor example of a bell that opens a window, and the test should not depend on how that combination is answered. For the range I loop over 0 and 51 and ask for both kinds, streaming the number so that a failure names it. `Setting` returns `nullptr` for both numbers, and the existing expectation for 51 already requires false there.

I leave out a stored day start outside 0 to 23. `DayStartHour` maps such a value to 5, and that rule belongs to the options, not to the wording of a notice. All the new expectations follow from the contracts of the two builders and of `BellShowsMessage`, so they should hold for the program as it stands and no production code has to change. The comment in SaysTheBell speaks of hours before 5 as if that were the only start, so it has to be reworded along with the assignment.

@@ -23,6 +23,7 @@
 struct NoticeCase {
     const char* name;
     chimko::BellKind kind;
+    int dayStart;  // the hour at which the logical day starts
     time_t now;
     const char* title;    // UTF-8
     const char* message;  // the bell's message (main or pre-bell field), UTF-8
@@ -35,9 +36,10 @@
 TEST_P(BellDesktopNoticeTest, SaysTheBell) {
     const NoticeCase& c = GetParam();
     scheduler_test::TestDoc t;
-    // Hours before 5 belong to the day before and count on from 24: 01:30 on the 11th reads 25:30,
-    // while 05:00 starts the new day and reads 05:00.
-    t.doc.options.dayStartHour = 5;
+    // Hours before the day start belong to the day before and count on from 24: with a day start
+    // of 5, 01:30 on the 11th reads 25:30, while 05:00 starts the new day and reads 05:00. Some
+    // cases use another hour than 5, which is the default, so that a fixed 5 cannot pass.
+    t.doc.options.dayStartHour = c.dayStart;
     chimko::AlarmSetting& s = *t.doc.Setting(7);
     SetUtf8(s.title, c.title);
     SetUtf8(c.kind == P ? s.preMessage : s.mainMessage, c.message);
@@ -51,12 +53,21 @@
 }
 
 const NoticeCase kCases[] = {
-    {"MainWithMessage", M, T(2026, 3, 10, 7, 30, 12), "朝会", "資料を印刷", "朝会",
+    {"MainWithMessage", M, 5, T(2026, 3, 10, 7, 30, 12), "朝会", "資料を印刷", "朝会",
      "07:30 お時間ですょ\n資料を印刷"},
-    {"PreWithoutMessage", P, T(2026, 3, 10, 7, 25), "朝会", "", "朝会", "07:25 [予鈴]お時間ですょ"},
-    {"NoTitleIsChimko", M, T(2026, 3, 10, 12, 0), "", "", "Chimko", "12:00 お時間ですょ"},
-    {"BeforeDayStartIsTheEveningBefore", M, T(2026, 3, 11, 1, 30), "夜勤", "", "夜勤", "25:30 お時間ですょ"},
-    {"AtDayStart", M, T(2026, 3, 11, 5, 0), "早朝", "", "早朝", "05:00 お時間ですょ"},
+    {"PreWithMessage", P, 5, T(2026, 3, 10, 7, 25), "朝会", "席を準備", "朝会",
+     "07:25 [予鈴]お時間ですょ\n席を準備"},
+    {"PreWithoutMessage", P, 5, T(2026, 3, 10, 7, 25), "朝会", "", "朝会",
+     "07:25 [予鈴]お時間ですょ"},
+    {"NoTitleIsChimko", M, 5, T(2026, 3, 10, 12, 0), "", "", "Chimko", "12:00 お時間ですょ"},
+    {"BeforeDayStartIsTheEveningBefore", M, 5, T(2026, 3, 11, 1, 30), "夜勤", "", "夜勤",
+     "25:30 お時間ですょ"},
+    {"AtDayStart", M, 5, T(2026, 3, 11, 5, 0), "早朝", "", "早朝", "05:00 お時間ですょ"},
+    {"JustBeforeDayStartOfThree", M, 3, T(2026, 3, 11, 2, 59), "夜勤", "", "夜勤",
+     "26:59 お時間ですょ"},
+    {"AtDayStartOfThree", M, 3, T(2026, 3, 11, 3, 0), "早朝", "", "早朝", "03:00 お時間ですょ"},
+    // A day that starts at midnight has no hours from 24 on.
+    {"DayStartAtMidnight", M, 0, T(2026, 3, 11, 0, 30), "夜勤", "", "夜勤", "00:30 お時間ですょ"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BellDesktopNoticeTest, testing::ValuesIn(kCases),
@@ -64,11 +75,17 @@
 
 TEST(DesktopNotice, KitchenEnd) {
     scheduler_test::TestDoc t;
-    // No title is involved, so the summary is "Chimko"; 02:05 falls before the document's day
-    // start and reads 24 + 2 = 26:05.
-    const chimko::DesktopNotice n = chimko::KitchenEndDesktopNotice(t.doc, T(2026, 3, 11, 2, 5));
+    const time_t end = T(2026, 3, 11, 2, 5);
+    // No title is involved, so the summary is "Chimko"; 02:05 falls before the document's default
+    // day start and reads 24 + 2 = 26:05.
+    const chimko::DesktopNotice n = chimko::KitchenEndDesktopNotice(t.doc, end);
     EXPECT_EQ(n.summary, "Chimko");
     EXPECT_EQ(n.body, "26:05 キッチン・タイマーのカウントダウンが終了しました。");
+    // With a day start of 2 the same time lies in the new day.
+    t.doc.options.dayStartHour = 2;
+    const chimko::DesktopNotice newDay = chimko::KitchenEndDesktopNotice(t.doc, end);
+    EXPECT_EQ(newDay.summary, "Chimko");
+    EXPECT_EQ(newDay.body, "02:05 キッチン・タイマーのカウントダウンが終了しました。");
 }
 
 TEST(DesktopNotice, OnlyBellsWithAWindowNotify) {
@@ -78,8 +95,18 @@
     s.preMessageEnabled = 0;
     EXPECT_TRUE(chimko::BellShowsMessage(t.doc, 3, M));
     EXPECT_FALSE(chimko::BellShowsMessage(t.doc, 3, P));
-    // A number without a usable setting must give false.
-    EXPECT_FALSE(chimko::BellShowsMessage(t.doc, 51, M));
+    // The other way round: each bell follows its own switch. The test document starts with the
+    // pre-bell off, so it is turned on first.
+    s.preEnabled = 1;
+    s.mainMessageEnabled = 0;
+    s.preMessageEnabled = 1;
+    EXPECT_FALSE(chimko::BellShowsMessage(t.doc, 3, M));
+    EXPECT_TRUE(chimko::BellShowsMessage(t.doc, 3, P));
+    // A number without a usable setting must give false, on either side of 1..50.
+    for (const int no : {0, 51}) {
+        EXPECT_FALSE(chimko::BellShowsMessage(t.doc, no, M)) << no;
+        EXPECT_FALSE(chimko::BellShowsMessage(t.doc, no, P)) << no;
+    }
 }
 
 }  // namespace
